The panorama maker benchmark should give the longest stall of each step, as its header promises. Today the import, "Start", scrolling and the reorder drag share one figure. The figure for the seam buttons is read before a heartbeat can arrive, the seam redraw figure includes the drag, and a seam editor that never opens counts as a goal met.

Each of the nine steps should get its own stall figures and its own 50 ms goal, including a stall at the step's very end. A seam editor that does not open must fail the run. Existing printed keys should stay.

The header comment says the program prints the longest stall of each step, but the code does not do this. One `Herzschlag` runs from before the window is shown until after the reorder drag, and its single maximum is checked under the goal name "import, start, scroll, reorder longest_gap_ms". When that goal is missed, the output does not say which of the four steps held up the event loop. That is the first question anyone will ask.

The seam buttons have a worse problem. The code calls `herz.start()`, clicks `cmdNaehte` and reads `herz.lueckeMs()` straight afterwards. `Herzschlag` only updates its maximum when its timer fires, and the timer only fires when the event loop runs. Unless the click handler itself processes events, which it probably does not, there has been no beat by then and the value is still the 0 that `start()` set.

Suppose the click takes 80 ms. Under the present lines `naehteLuecke` is 0, so "seams longest_gap_ms" is reported as 0 against a limit of 50 and the goal counts as met. If the event loop runs before the value is read, the overdue timer fires, the gap comes out at about 80 ms and the goal is missed, as it should be.

The same effect exists in a weaker form at the end of other steps. A gap becomes known at the beat that closes it, so whatever the window thread does between the last beat and `herz.stop()` is lost. For the crop drag that is the work of `Fokus_MouseUp`. For the save and the redraw it may be the work that shows the job's result. All of these have one remedy: a single way to end a step, which lets the event loop run briefly, then stops the heartbeat and reads it.

I choose 30 ms for that run-on, which is three intervals of the default 10 ms heartbeat. If the step ended in a long block, the timer is already overdue and fires in the first `processEvents` of `warteMs`. If not, 30 ms is enough for an ordinary beat. The durations such as `importMs` and `startMs` must be read before the run-on, so that it does not inflate them.

An alternative would be a beat counter in `Herzschlag`, so that the code could wait for exactly one more beat. That would change a header which is there for the benchmarks in general, for a need that `warteMs` already covers here. I keep the solution inside this program.

The seam redraw needs a separate start. Today the lambda starts the heartbeat before the drag and never restarts it, so the maximum read after the redraw still contains the drag. If the drag's longest gap is 40 ms and the redraw's is 15 ms, both `seam_drag_longest_gap_ms` and `seam_redraw_longest_gap_ms` show 40. Ending the drag as a step and starting the heartbeat again just before the click on `cmdFertig` gives 40 and 15. The redraw step then covers the closing of the editor and the job that follows.

The third weakness is the initial value of `nahtLuecke`, which is -1. If `cmdNaht1` is not found, or no `FrmMakePanoNaht` is the active modal widget when the lambda runs, the value stays -1. `benchgoal::atMost` accepts any value up to the limit, so a drag that never took place is reported as a goal met. A benchmark whose exit status can guard a goal in CI must not pass in that way.

For the missing button, `benannt` is the right tool. It is already used for the other controls, and it ends the run with the name of the control it could not find. For the editor I want a flag that the lambda sets once the drag has been measured. If it is still false when the click returns, the program writes a line to stderr and returns 1, the status the set-up failures in `main` use as well. This relies on `cmdNaht_Click` returning only after the editor has closed. That is very probably so, because the present code already starts waiting for the redraw job right after the click.

The heartbeat also knows more than the length of the gap: processor time, voluntary waits, how often the thread was put aside, fresh pages and the helpers' processor time. Today these are printed only for the combined stretch, although a slow save or a jerky seam drag needs the same explanation. With the figures of a step held in one small struct, a single function can print all of them for every step. The existing keys such as `seam_drag_longest_gap_ms` and `save_longest_gap_ms` already follow the pattern of step name plus suffix, so they come out unchanged with the further figures beside them.

I keep the unprefixed keys from `longest_gap_ms` to `longest_gap_helpers_cpu_ms`, because somebody may compare them with saved output. They now come from the worst of the first four steps. One detail matters here: `Herzschlag` keeps its processor time maximum separately from the longest gap, so the two need not belong to the same gap. When two steps are merged, the waits, pages and helper time therefore come from the step with the longer gap, while the processor time is the larger of the two values.

The combined goal gives way to four goals with the same limit of 50 ms. This is no looser: the largest of four values is within 50 exactly when each of them is. With gaps of 12, 61, 14 and 11 ms, the present report has one missed goal at 61 under the joint name. The new report has a missed goal for "start" and three goals met, and the unprefixed `longest_gap_ms` still says 61.0.

Some figures will read a little higher than before. A step with no stall at all now shows roughly the heartbeat interval instead of 0, because at least one beat is always awaited. For the seam buttons this is the first real measurement, so it could in principle reveal a stall that has been hidden so far. Laying out a handful of buttons should stay well below 50 ms, but a run on a quiet machine still has to confirm that.

The program is itself the check, so what matters is what its output pins down. There should be nine goal lines, one per step, and none of them should hold a negative value. The `order` and `seam_x` lines should still appear between the same neighbouring figures as now, and the exit status should be 1 when the seam editor does not open. The header comment also has to name the redraw as a step of its own and explain the keys without a step name.

@@ -2,8 +2,11 @@
 // with a heartbeat timer every 10 ms measuring the longest time the event loop did not come
 // round (the goal: no stall over 50 ms): the import on the first timer tick, "Start", the strip
 // scrolled through and back, a reorder drag, the seam buttons, 200 drag moves in the seam
-// editor, 200 moves of a crop handle and "Speichern". Prints the longest stall of each and the
-// times of the import, "Start" and the save.
+// editor, the redrawing after it, 200 moves of a crop handle and "Speichern". Each of these nine
+// steps is measured for itself: its longest stall is printed with what the window thread and the
+// decoding helpers did meanwhile, and it has a goal of its own. The "longest_gap" lines without
+// the name of a step are the worst of the first four steps. Also prints the times of the import,
+// "Start", the seam buttons, the redrawing and the save.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise. With --zeigen SECONDS the window stays open
 // that long after "Start" (for a look at it on a real screen), with --bild FILE it is saved.
@@ -36,8 +39,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,58 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The longest stall a step may have.
+constexpr double kZielMs = 50;
+// How long the event loop runs on after a step: three beats of the heartbeat.
+constexpr int kNachlaufMs = 30;
+
+// The longest stall of one step and what was going on meanwhile, as the heartbeat saw them.
+struct Stillstand {
+    double ms = 0;
+    double cpuMs = 0;
+    benchclock::Wechsel wechsel;
+    double helferMs = -1;
+};
+
+// Ends the step the heartbeat was started for and gives its longest stall. The event loop runs
+// on for a few beats first: a gap is known only at the beat that ends it, so the work at the
+// very end of a step (or a step that is a single call) would go uncounted otherwise.
+Stillstand beendeSchritt(benchclock::Herzschlag &herz)
+{
+    warteMs(kNachlaufMs);
+    herz.stop();
+    return {herz.lueckeMs(), herz.lueckeCpuMs(), herz.wechselInLuecke(), herz.helferInLueckeMs()};
+}
+
+// The longer of two stalls; its processor time is the larger of both, as the heartbeat, too,
+// keeps that maximum apart from the longest gap.
+Stillstand laengerer(const Stillstand &a, const Stillstand &b)
+{
+    Stillstand l = a.ms < b.ms ? b : a;
+    l.cpuMs = std::max(a.cpuMs, b.cpuMs);
+    return l;
+}
+
+// Prints the figures of a stall, each under a key that begins with `vorsatz`.
+void druckeStillstand(const std::string &vorsatz, const Stillstand &s)
+{
+    const char *v = vorsatz.c_str();
+    std::printf("%slongest_gap_ms %.1f\n%slongest_gap_cpu_ms %.1f\n", v, s.ms, v, s.cpuMs);
+    std::printf("%slongest_gap_waits %ld\n%slongest_gap_put_aside %ld\n%slongest_gap_fresh_pages %ld\n", v,
+                s.wechsel.freiwillig, v, s.wechsel.verdraengt, v, s.wechsel.seitenfehler);
+    std::printf("%slongest_gap_helpers_cpu_ms %.1f\n", v, s.helferMs);
+}
+
+// Prints the stall of the step called `schritt` (blanks become underscores in the keys) and
+// hands it in for its goal.
+void meldeSchritt(const std::string &schritt, const Stillstand &s)
+{
+    std::string vorsatz = schritt + "_";
+    std::replace(vorsatz.begin(), vorsatz.end(), ' ', '_');
+    druckeStillstand(vorsatz, s);
+    benchgoal::atMost(schritt + " longest_gap_ms", s.ms, kZielMs, "ms");
 }
 
 void maus(QWidget *w, QEvent::Type typ, QPoint p, Qt::MouseButtons knoepfe)
@@ -114,13 +171,17 @@
     f.show();
     warteBis([&] { return fertig; });
     const qint64 importMs = uhr.elapsed() - 500; // the timer's half second
+    const Stillstand importStand = beendeSchritt(herz);
     fertig = false;
+    herz.start();
     uhr.restart();
     benannt<GrafikButton>(&f, "cmdUeberl")->click();
     warteBis([&] { return fertig; });
     const qint64 startMs = uhr.elapsed();
+    const Stillstand startStand = beendeSchritt(herz);
 
     // The strip scrolled through and back, one picture every 50 ms.
+    herz.start();
     QScrollBar *streifenScroll = benannt<QScrollBar>(&f, "HScroll1");
     for (int v = 0; v <= streifenScroll->maximum(); ++v) {
         streifenScroll->setValue(v);
@@ -128,7 +189,9 @@
     }
     streifenScroll->setValue(0);
     warteMs(50);
+    const Stillstand scrollStand = beendeSchritt(herz);
     // Picture 0 dragged past the right edge and dropped there.
+    herz.start();
     PanoBildstreifen *s = benannt<PanoBildstreifen>(&f, "Picture4");
     maus(s, QEvent::MouseButtonPress, QPoint(50, 100), Qt::LeftButton);
     for (int i = 0; i < 10; ++i) {
@@ -137,15 +200,16 @@
     }
     maus(s, QEvent::MouseButtonRelease, QPoint(s->width() - 5, 100), Qt::NoButton);
     warteMs(100);
-    herz.stop();
-
-    std::printf("import_ms %lld\nstart_ms %lld\nlongest_gap_ms %.1f\nlongest_gap_cpu_ms %.1f\n"
-                "longest_gap_waits %ld\nlongest_gap_put_aside %ld\nlongest_gap_fresh_pages %ld\n"
-                "longest_gap_helpers_cpu_ms %.1f\n",
-                static_cast<long long>(importMs), static_cast<long long>(startMs), herz.lueckeMs(),
-                herz.lueckeCpuMs(), herz.wechselInLuecke().freiwillig, herz.wechselInLuecke().verdraengt,
-                herz.wechselInLuecke().seitenfehler, herz.helferInLueckeMs());
-    benchgoal::atMost("import, start, scroll, reorder longest_gap_ms", herz.lueckeMs(), 50, "ms");
+    const Stillstand umordnenStand = beendeSchritt(herz);
+
+    std::printf("import_ms %lld\nstart_ms %lld\n", static_cast<long long>(importMs),
+                static_cast<long long>(startMs));
+    // The worst of the four steps, then each of them.
+    druckeStillstand("", laengerer(laengerer(importStand, startStand), laengerer(scrollStand, umordnenStand)));
+    meldeSchritt("import", importStand);
+    meldeSchritt("start", startStand);
+    meldeSchritt("scroll", scrollStand);
+    meldeSchritt("reorder", umordnenStand);
     QStringList ordnung;
     const QListWidget *liste = benannt<QListWidget>(&f, "ListBilder");
     for (int i = 0; i < liste->count(); ++i)
@@ -159,8 +223,9 @@
     uhr.restart();
     benannt<GrafikButton>(&f, "cmdNaehte")->click();
     const qint64 naehteMs = uhr.elapsed();
-    const double naehteLuecke = herz.lueckeMs();
-    double nahtLuecke = -1;
+    const Stillstand naehteStand = beendeSchritt(herz);
+    Stillstand nahtStand;
+    bool nahtGezogen = false;
     QString nahtX;
     QTimer::singleShot(0, [&] {
         auto *e = qobject_cast<FrmMakePanoNaht *>(QApplication::activeModalWidget());
@@ -176,23 +241,28 @@
             QCoreApplication::processEvents();
         }
         maus(a, QEvent::MouseButtonRelease, griff - QPoint(400, 0), Qt::NoButton);
-        nahtLuecke = herz.lueckeMs();
+        nahtStand = beendeSchritt(herz);
+        nahtGezogen = true;
         nahtX = benannt<QLineEdit>(e, "txtX")->text();
+        // The redrawing is a step of its own, without the stalls of the drag.
+        herz.start();
         benannt<GrafikButton>(e, "cmdFertig")->click();
     });
-    if (auto *naht1 = f.findChild<QToolButton *>(QStringLiteral("cmdNaht1")))
-        naht1->click();
+    benannt<QToolButton>(&f, "cmdNaht1")->click();
+    if (!nahtGezogen) {
+        // Nothing was measured: no figure may pass for a goal met.
+        std::fprintf(stderr, "the seam editor of pair 1 did not open\n");
+        return 1;
+    }
     uhr.restart();
     warteBis([&] { return !f.jobLaeuft(); });
     const qint64 nahtZeichnenMs = uhr.elapsed();
-    herz.stop();
-    std::printf("seams_ms %lld\nseams_longest_gap_ms %.1f\nseam_drag_longest_gap_ms %.1f\nseam_x %s\n"
-                "seam_redraw_ms %lld\nseam_redraw_longest_gap_ms %.1f\n",
-                static_cast<long long>(naehteMs), naehteLuecke, nahtLuecke, qPrintable(nahtX),
-                static_cast<long long>(nahtZeichnenMs), herz.lueckeMs());
-    benchgoal::atMost("seams longest_gap_ms", naehteLuecke, 50, "ms");
-    benchgoal::atMost("seam drag longest_gap_ms", nahtLuecke, 50, "ms");
-    benchgoal::atMost("seam redraw longest_gap_ms", herz.lueckeMs(), 50, "ms");
+    const Stillstand zeichnenStand = beendeSchritt(herz);
+    std::printf("seams_ms %lld\n", static_cast<long long>(naehteMs));
+    meldeSchritt("seams", naehteStand);
+    meldeSchritt("seam drag", nahtStand);
+    std::printf("seam_x %s\nseam_redraw_ms %lld\n", qPrintable(nahtX), static_cast<long long>(nahtZeichnenMs));
+    meldeSchritt("seam redraw", zeichnenStand);
 
     // Phase 3: the crop frame's left handle dragged over 200 moves, then "Speichern".
     f.cmdPhase_Click(3);
@@ -205,8 +275,7 @@
         QCoreApplication::processEvents();
     }
     f.Fokus_MouseUp(7);
-    const double rahmenLuecke = herz.lueckeMs();
-    herz.stop();
+    const Stillstand rahmenStand = beendeSchritt(herz);
     const QString ziel = tmp.path() + QStringLiteral("/panorama.jpg");
     setzePanoSpeicherDialog([&](const PanoSpeicherAnfrage &) { return ziel; });
     herz.start();
@@ -214,12 +283,11 @@
     benannt<GrafikButton>(&f, "cmdSpeichern")->click();
     warteBis([&] { return !f.jobLaeuft() && QFileInfo::exists(ziel); });
     const qint64 speichernMs = uhr.elapsed();
-    herz.stop();
-    std::printf("crop_drag_longest_gap_ms %.1f\nsave_ms %lld\nsave_longest_gap_ms %.1f\nsaved_bytes %lld\n",
-                rahmenLuecke, static_cast<long long>(speichernMs), herz.lueckeMs(),
-                static_cast<long long>(QFileInfo(ziel).size()));
-    benchgoal::atMost("crop drag longest_gap_ms", rahmenLuecke, 50, "ms");
-    benchgoal::atMost("save longest_gap_ms", herz.lueckeMs(), 50, "ms");
+    const Stillstand speichernStand = beendeSchritt(herz);
+    meldeSchritt("crop drag", rahmenStand);
+    std::printf("save_ms %lld\n", static_cast<long long>(speichernMs));
+    meldeSchritt("save", speichernStand);
+    std::printf("saved_bytes %lld\n", static_cast<long long>(QFileInfo(ziel).size()));
 
     if (zeigen > 0) {
         streifenScroll->setValue(0);
